The flat test track describes its ring in ways that do not hold together. The guide line says its points come from square roots alone, but it actually evaluates a series inline. Its point count is a fixed number that only suits the present radius, and the centre is a literal that must be kept in step with the field's size by hand. Make the centre and the guide's point count follow from the track's own dimensions, and make the comments on the circle arithmetic truthful. The built track and guide points must stay exactly as they are today.

The track is a flat square field with a dirt ring around its centre, and the guide is that ring's centre line as x and z pairs. Both rest on a handful of dimensions: the field level, the sample spacing, the ring radius and its half width. Only the radius, the half width and the centre have names. The level and the spacing are bare arguments to `track_field_init`, and `kCentre` is written as 256.0 with nothing to say that it depends on them.

That dependency is real. A field of level L has 2^L tiles a side and each tile spans two sample cells, which is why the loop places a tile's centre at `(2 * tx + 1) * f.spacing`. The field's side is therefore twice the tile count times the spacing, and its middle is the tile count times the spacing. For level 7 and 2 ft that gives 128 * 2 = 256, so the literal is right today. With level 8 the middle would be 512, while the ring would still be drawn around 256 and the guide would follow it there.

The guide has the same weakness in its point count. `n` is 754, with a comment saying it is about 2 pi 120, so the radius is repeated inside a comment. If `kRing` became 100, the guide would still give 754 points around a circumference of about 628.3 ft, roughly 0.83 ft apart, although it promises points a foot apart. Rounding the circumference to the nearest integer gives 754 for the present radius, because 2 pi 120 is about 753.98, and 628 for a radius of 100.

The comments are the more immediate trap. The guide claims to work from square roots alone, using the tangent of half the angle, and the loop repeats that it halves the angle with square roots. The code does neither. It divides the angle by 64, evaluates short Taylor series for the cosine and sine, and applies the double-angle formulas six times. The starting values `c = 1` and `sn = 0` are always overwritten as well. Anyone checking the guide's accuracy would begin by looking for a method that is not there.

I want to move that arithmetic into one small function in the anonymous namespace, `circle_point`, with a comment that states the method and the range of angles it serves. The loop is then left with the part that belongs to the guide: how far round the lap a point lies and where that falls on the ring. Calling `std::cos` and `std::sin` would be shorter, but the present code avoids the maths library on purpose, and built data is compared byte for byte. A library call could change the last bits of a coordinate, so I keep the series.

For the same reason, each expression has to keep its operations and their order. The angle is still `a * (math_pi / 2)`, the series terms are summed as before, and the doubling still computes both new values before storing either. `kCentre` becomes the product of an integer power of two and 2.0, which is exactly 256.0 in a double, so the tile test and the guide coordinates receive the same value as now.

Two points show this. For `i` = 0, `turn` is 0 and `a` is -1, so the angle is -pi/2 and the point is at the gates, x about 256 and z about 136. For `i` = 377, `turn` is 0.5 and `a` is 1, which gives the opposite side of the ring, x about 256 and z about 376. The present code and the new function give the same results for both, since they run the same arithmetic on the same inputs.

The range of angles deserves its place in the comment. Because `a` runs from -1 up to just below 3, the angle lies between -pi/2 and 3 pi/2, and after the division by 64 it is at most about 0.074. The first cosine term left out is then about 2e-14. The doublings magnify that, but on a 120 ft ring the error stays far below a millionth of a foot. Much larger angles would lose accuracy, so the function should not look like a general replacement for the library.

A test should pin down that the guide yields 754 points, 1508 numbers in all, that every point lies 120 ft from (256, 256) within a tiny tolerance, and that neighbouring points, including the last and the first, are about a foot apart. Comparing the built folder and the guide's values bit for bit with those from before is the stronger check, because exact preservation is the requirement here. A change of radius or level remains a deliberate decision, and the start gates and checkpoints should be looked over when someone makes one.

@@ -9,14 +9,36 @@
 
 namespace {
 
-const double kCentre = 256.0, kRing = 120.0, kHalfWidth = 12.0;
+// The field: 2^kLevel tiles a side, each two cells of kSpacing feet wide.
+const int kLevel = 7;
+const double kSpacing = 2.0;
+// The ring: its centre (the middle of the field, in x and in z), radius and half width in feet.
+const double kCentre = (1 << kLevel) * kSpacing;
+const double kRing = 120.0, kHalfWidth = 12.0;
+
+// The point (cos, sin) of the unit circle at an angle of -pi/2 .. 3 pi/2 radians, without
+// libm so that the bits do not depend on the machine's library: Taylor series at a 64th of
+// the angle, then six doublings back to the whole of it.
+void circle_point(double angle, double* c, double* s)
+{
+    double h = angle / 64, h2 = h * h;
+    double ch = 1 - h2 / 2 + h2 * h2 / 24 - h2 * h2 * h2 / 720;
+    double sh = h - h * h2 / 6 + h * h2 * h2 / 120 - h * h2 * h2 * h2 / 5040;
+    for (int k = 0; k < 6; k++) {
+        double c2 = ch * ch - sh * sh, s2 = 2 * sh * ch;
+        ch = c2;
+        sh = s2;
+    }
+    *c = ch;
+    *s = sh;
+}
 
 } // namespace
 
 void track_build_testflat(std::vector<Member>* members)
 {
     TrackField f;
-    track_field_init(&f, 7, 2.0);
+    track_field_init(&f, kLevel, kSpacing);
     for (int tz = 0; tz < f.tiles; tz++)
         for (int tx = 0; tx < f.tiles; tx++) {
             double cx = (2 * tx + 1) * f.spacing - kCentre, cz = (2 * tz + 1) * f.spacing - kCentre;
@@ -56,27 +78,14 @@
 
 void track_guide_testflat(std::vector<double>* xz)
 {
-    // The ring's centre line a foot apart, counter-clockwise from the gates at -90 degrees,
-    // from square roots alone: a point of the unit circle from the tangent of half its angle.
-    const int n = 754; // about 2 pi 120
+    // The ring's centre line, counter-clockwise from the gates at -90 degrees: as many points
+    // as the circumference has feet (rounded), so they lie about a foot apart at any radius.
+    const int n = (int)(2 * math_pi * kRing + 0.5);
     for (int i = 0; i < n; i++) {
         double turn = (double)i / n;               // 0..1 of a lap from -90 degrees
         double a = turn * 4 - 1;                   // quarter turns from +x, -1 at the gates
-        // Angle a quarter-turns; cos and sin by halving the angle with square roots.
-        double angle = a * (math_pi / 2), c = 1, sn = 0;
-        {
-            // Taylor series on a reduced angle, squared back up (no libm).
-            double h = angle / 64, h2 = h * h;
-            double ch = 1 - h2 / 2 + h2 * h2 / 24 - h2 * h2 * h2 / 720;
-            double sh = h - h * h2 / 6 + h * h2 * h2 / 120 - h * h2 * h2 * h2 / 5040;
-            for (int k = 0; k < 6; k++) {
-                double c2 = ch * ch - sh * sh, s2 = 2 * sh * ch;
-                ch = c2;
-                sh = s2;
-            }
-            c = ch;
-            sn = sh;
-        }
+        double c, sn;
+        circle_point(a * (math_pi / 2), &c, &sn);
         xz->push_back(kCentre + kRing * c);
         xz->push_back(kCentre + kRing * sn);
     }
